When a main menu backdrop picture fails to load, nothing records it. A file that yields no texture, a missing background reader and a request the reader refuses all pass silently, and so does a next picture that is not ready when the current one has had its time. The player just sees an empty or frozen slideshow, and a developer has no hint why. Each of these four cases should leave one line on standard error that names the picture, its archive file number and what went wrong. The slideshow's behaviour and timing must stay as they are.

A picture reaches the screen in three steps: `LoadSlot` asks for it, `LoadPictureJob` makes the texture on the background reader, and `OnUpdate` tests the slot's texture pointer. Each step can fail, and none of them says so. `LoadSlot` returns quietly when `GetBackReadMgr` gives null and ignores what `AddJob` answers, although `AddJob` answers 0 when the reader has no room. `LoadPictureJob` stores a null texture and returns 0, but the job is set up with a null completion routine, so nobody in this class reads that result.

The silence matters because these failures last. `LoadSlot` sets `slot.loaded` to 1 before it knows whether a job exists, so the slot counts as asked for and the picture is probably not requested again until the slots are next emptied. If slot A fails, `OnUpdate` skips the whole block that advances `displayTimer`. If slot B fails, the hold sets the timer back to 480 in every update. From the outside, a missing file, a full queue and a slow read all look the same.

I want one short line per problem, written where the cause is known. A small helper in the anonymous namespace takes the picture number and a phrase, and prints both along with the archive file number, `kMainMenuPictureBase` plus the picture. The file number is worth including because it is the value `LoadPictureFile` receives, so a reader of the line need not work it out. I considered the application's lifecycle trace, but it records start-up and shutdown steps that never overlap, and a picture job runs while the main thread carries on. Standard error through `std::fprintf` needs only `<cstdio>`, and one call per line keeps output from the two threads from mixing within a line.

In the job, the message comes after the release store and uses only the local picture number, so it touches no slot state that the main thread also handles. The store and the return value stay the same. For picture 3 with a file that gives no texture, the job today stores null, returns 0 and prints nothing. With the change it still stores null and returns 0, and it also prints a line naming picture 3, its file and the failed load.

The late-picture case needs more care, because the hold condition is true in every update while the slideshow waits, and a message there would repeat each frame. I compare the timer before and after the step and report only in the update that reaches 480. With a step of 1, going from 479 to 480 prints the line if B was asked for and has no texture. The next update goes from 480 to 481, is set back to 480 and prints nothing. With a step of 2, going from 479 to 481 prints once and is then held at 480. Today both sequences move the timer in the same way without any output.

Two situations must stay quiet. A list with a single picture leaves B unasked, so `b.loaded` is 0 and resting at 480 is normal. While the menu is closing the timer is meant to run on, so `closing` suppresses the message too. A picture that failed to load can produce both the job's line and the late line, which I find useful: the first gives the cause and the second the effect on the slideshow.

I am not adding a retry or clearing `loaded` on failure. Either would change when pictures are requested and could queue a broken file again and again, which is a separate decision from making the failure visible. One limit remains: `AddJob` also answers 1 when the reader parks a job for a scene to take over, so a parked request is not reported at the moment it is made.

A test should capture standard error. Without a background reader, asking for a picture should print one line. With slot A holding a texture and B asked for but empty, stepping across 480 should print exactly one line however many updates follow, and none when B was never asked for or the menu is closing. The timer values in those runs should match today's.

@@ -5,10 +5,13 @@
  * LoadPictureJob fills a slot on the background reader, with the atomic texture pointer as the
  * meeting point of the two threads. Restart and teardown therefore call WaitForPictures before
  * they empty the slots.
+ * A picture that cannot be asked for, fails to load or comes late leaves a line on stderr; the
+ * slideshow itself goes on as if it were still loading.
  */
 #include "ui/menu/screens/main_menu_backdrop.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 
 #include "app/application.h"
@@ -39,6 +42,15 @@
 constexpr SStagePictures kStagePictures[] = {{0, 1, -1}, {2, 3, -1}, {3, 4, -1}, {4, 2, -1},
                                              {6, 5, -1}, {11, 6, 7}, {13, 8, -1}};
 
+// Names the picture and its archive file. Called on the main thread and on the background reader;
+// the whole line goes out in one call, so that lines of the two do not mix.
+void LogPictureProblem(std::int32_t picture, const char* problem) {
+    const auto file =
+        static_cast<unsigned>(kMainMenuPictureBase + static_cast<std::uint32_t>(picture));
+    std::fprintf(stderr, "main menu backdrop: picture %d (file %u): %s\n",
+                 static_cast<int>(picture), file, problem);
+}
+
 std::int32_t LoadPictureJob(S_BACK_READ_ARGS* arguments) {
     auto* slot = reinterpret_cast<CMainMenuBackdrop::SSlot*>(arguments->words[2]);
     const auto picture = static_cast<std::uint32_t>(arguments->words[3]);
@@ -46,6 +58,9 @@
     // The release store pairs with the acquire loads in OnUpdate and OnDraw: whoever sees the
     // pointer also sees the finished texture.
     slot->texture.store(made, std::memory_order_release);
+    // The job has no completion routine, so its result alone would tell nobody.
+    if (made == nullptr)
+        LogPictureProblem(static_cast<std::int32_t>(picture), "load failed, the file gave no texture");
     return made != nullptr ? 1 : 0;
 }
 
@@ -123,14 +138,20 @@
     slot.loaded = 1;
     slot.picture = picture;
     CBackReadMgr* reader = GetBackReadMgr();
-    if (reader == nullptr) return;
+    if (reader == nullptr) {
+        LogPictureProblem(picture, "not requested, there is no background reader");
+        return;
+    }
     S_BACK_READ_ARGS arguments = {};
     arguments.words[S_BACK_READ_ARGS::kKeyWord] = kPictureJobKey;
     arguments.words[2] = reinterpret_cast<std::uintptr_t>(&slot);
     arguments.words[3] = static_cast<std::uintptr_t>(picture);
     CBackReadJob job;
     job.Init(&LoadPictureJob, nullptr, &arguments, kJobPriority);
-    reader->AddJob(job);
+    // 0 means that the reader has no room. The slot keeps its loaded mark, so OnUpdate does not ask
+    // for the picture again.
+    if (reader->AddJob(job) == 0)
+        LogPictureProblem(picture, "not requested, the background reader is full");
 }
 
 void CMainMenuBackdrop::ReleaseSlot(SSlot& slot) {
@@ -149,8 +170,14 @@
     }
     if (closing != 0) fadeTimer += step;
     if (a.texture.load(std::memory_order_acquire) != nullptr) {
+        const float before = displayTimer;
         displayTimer += step;
         const bool nextReady = b.texture.load(std::memory_order_acquire) != nullptr;
+        // Only the update that reaches 480 reports, not each one spent waiting there. With a list of
+        // one picture B is never asked for, and resting at 480 is no problem to report.
+        const bool holdReached = before < kHoldFrames && displayTimer >= kHoldFrames;
+        if (holdReached && !nextReady && b.loaded != 0 && closing == 0)
+            LogPictureProblem(b.picture, "not ready in time, the picture on show stays until it is");
         // Waits at 480, where both alphas are still full, until the next picture is there. A list
         // of one picture rests here until closing lets the timer run on.
         if (displayTimer > kHoldFrames && !nextReady && closing == 0) displayTimer = kHoldFrames;
